The import tests judge the decoded sound by its length and its peak, and neither says which channel was kept. Content from the wrong channel at a matching peak would pass. They also never choose channel 1.

The tests should establish that the mix and each single channel of the stereo test tone contain the right tones at the right strengths. The same should hold for a WAV file opened under a .raw name. They should also pin that opening a file directly mixes the channels, even when the last Import chose channel 2.

The data-driven import test has two rows, the mix and channel 2. For each it compares the status bar summary, the buffer length and the peak. The summary only repeats what the program claims to have done, and the length is the same whichever channel is taken. That leaves the peak as the only evidence about the samples themselves, and a peak is a single number that says nothing about which tone produced it.

The fixture that the tests write makes a much stronger check possible. The left channel carries 1 kHz at half of full scale and the right channel carries 250 Hz at a quarter, so the two channels differ in frequency as well as in level. The present checks use only the level. If I measure how strong each of the two tones is in the buffer, the channel identifies itself, and a leak from the other channel shows up as a non-zero level.

Here is a concrete case that passes today. Suppose a request for channel 2 returned the left channel at half strength. The buffer would hold 1 kHz at 0.25, and `peakOf` would give about 0.25, which is what the channel 2 row expects. With the new check the 1 kHz level comes out near 0.25 where 0 is expected, and the 250 Hz level near 0 where 0.25 is expected, so the row fails on the first of the two comparisons and prints the measured and the expected value.

The correct results follow from the fixture and the peaks already expected. Channel 1 alone gives 0.5 at 1 kHz and nothing at 250 Hz, and channel 2 alone gives nothing at 1 kHz and 0.25 at 250 Hz. The mix row expects a peak of 0.375, which is the sum of 0.25 and 0.125, so the mix is an average of the two channels. Its levels are therefore 0.25 at 1 kHz and 0.125 at 250 Hz.

For the measurement I take a single Fourier sum at one frequency: accumulate the samples against a cosine and a sine, take the magnitude, and scale by two over the sample count. This yields the tone's amplitude whatever its phase, so any small shift from the rate conversion does not matter. Comparing against a synthesised reference sample by sample would be stricter, but it would tie the test to the converter's exact phase and edge behaviour. Counting zero crossings would work for a single channel but would be muddled for the mix.

One second of sound suits this sum well. Both 1000 Hz and 250 Hz complete whole cycles in 48000 samples, so neither tone contributes to the other's sum. The length check allows one sample more or less after the conversion from 44100 Hz, and the leakage that causes is tiny next to a tolerance of 0.01, the same tolerance the peak check uses. The helper fixes the rate at 48000, because that is the rate the summaries name. It also returns 0 for an empty buffer, so a failed load gives a readable failure instead of a division by zero.

Channel 1 deserves a row of its own. With only the mix and channel 2 tested, an off-by-one that affects the first channel could go unnoticed. Its summary follows the pattern of the channel 2 row with the number changed, and its peak is the left channel's 0.5. The check that the next dialog offers the same choice then runs for channel 1 as well, at no extra cost. I keep the peak check in every row, because it still catches a stray spike that a sum over the whole second would average away.

The disguised WAV case has the same weakness in a sharper form. Its comment says the file is decoded and not read as noise, but the checks there cover only the frame count and the notice. The file goes through the mix, so the expected levels are again 0.25 and 0.125, and this time no rate conversion is involved. One more check there makes the comment true of the samples too.

The last gap is how the remembered channel relates to the other ways of opening a file. `openFile` is declared to open by content as Import does with the channels mixed, so the channel last chosen in the Import dialog must not affect it. A new case imports a stereo WAV with channel 2, confirms that only 250 Hz is there, then passes the same path to `openFile` and expects both tones and a notice that says the channels were mixed. Using one file for both steps means that the route is the only thing that differs.

I place this case after the one about the other routes, so that the choice it leaves behind cannot influence that one. `importWith` sets the channel explicitly on every call, so cases that import do not depend on the order either. The tone comparison lives in a helper with the `QVERIFY2` calls inside it, in the same way that `importWith` makes its own checks. A failure there marks the running test as failed even though the caller carries on. Nothing in the program has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 #include "ui/background_work.h"
 #include "ui_test_support.h"
@@ -61,6 +62,32 @@
   typePathAndEnter(dialog, path);
 }
 
+// The amplitude of the tone of `hertz` in samples at 48 kHz, whatever its
+// phase: one bin of the Fourier sum.
+double toneLevel(const std::vector<float>& samples, double hertz) {
+  if (samples.empty()) return 0.0;
+  double re = 0.0;
+  double im = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * hertz * double(i) / 48000.0;
+    re += double(samples[i]) * std::cos(phase);
+    im += double(samples[i]) * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / double(samples.size());
+}
+
+// The sound holds makeStereo's left tone (1 kHz) and right tone (250 Hz) at
+// these amplitudes: which channels it was made from, not only how loud it is.
+void checkTones(const WindowHarness& h, double left, double right) {
+  const std::vector<float> samples = h.buffer();
+  const double high = toneLevel(samples, 1000.0);
+  const double low = toneLevel(samples, 250.0);
+  QVERIFY2(std::fabs(high - left) < 0.01,
+           qPrintable(QString("1 kHz at %1, not %2").arg(high).arg(left)));
+  QVERIFY2(std::fabs(low - right) < 0.01,
+           qPrintable(QString("250 Hz at %1, not %2").arg(low).arg(right)));
+}
+
 QString notice(const WindowHarness& h) {
   return h.delegate->window->statusBar()->currentMessage();
 }
@@ -80,16 +107,23 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<float>("peak");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
     QTest::newRow("mix") << 0 << "tone.flac: 24-bit FLAC, 2 channels mixed, 44100 → 48000 Hz, 0:01.0"
-                         << 0.375f;
+                         << 0.375f << 0.25 << 0.125;
+    QTest::newRow("channel 1") << 1
+                               << "tone.flac: 24-bit FLAC, channel 1 of 2, 44100 → 48000 Hz, 0:01.0"
+                               << 0.5f << 0.5 << 0.0;
     QTest::newRow("channel 2") << 2
                                << "tone.flac: 24-bit FLAC, channel 2 of 2, 44100 → 48000 Hz, 0:01.0"
-                               << 0.25f;
+                               << 0.25f << 0.0 << 0.25;
   }
   void importDecodesAndSaysWhatItDid() {
     QFETCH(int, channel);
     QFETCH(QString, summary);
     QFETCH(float, peak);
+    QFETCH(double, left);
+    QFETCH(double, right);
     WindowHarness h;
     const QString path = makeStereo(dir_, "tone.flac", 44100, 24);
     QVERIFY(!path.isEmpty());
@@ -100,6 +134,8 @@
     QVERIFY2(std::abs(h.app.fBuffersize() - 48000) <= 1, qPrintable(QString::number(h.app.fBuffersize())));
     // Not noise: the level the channels make, within the conversion's ripple.
     QVERIFY2(std::fabs(peakOf(h.buffer()) - peak) < 0.01f, qPrintable(QString::number(peakOf(h.buffer()))));
+    // And from the channels asked for.
+    checkTones(h, left, right);
     QVERIFY(h.delegate->window->windowTitle().contains("tone.flac"));
     QVERIFY(!h.delegate->window->isWindowModified());
 
@@ -160,6 +196,7 @@
     h.delegate->openFile(QFile::encodeName(disguised).toStdString());
     QVERIFY(h.waitForWork());
     QCOMPARE(h.app.fBuffersize(), int64_t(48000));
+    checkTones(h, 0.25, 0.125);
     QVERIFY2(notice(h).startsWith("disguised.raw: 16-bit WAV, 2 channels mixed, 48000 Hz"),
              qPrintable(notice(h)));
 
@@ -176,6 +213,22 @@
     QCOMPARE(notice(h), QString("plain.snd: read as raw 32-bit floats"));
   }
 
+  void otherRoutesMixWhateverImportChose() {
+    WindowHarness h;
+    const QString path = makeStereo(dir_, "both.wav", 48000, 16);
+    QVERIFY(!path.isEmpty());
+    importWith(h, path, 2);
+    QVERIFY(h.waitForWork());
+    checkTones(h, 0.0, 0.25);
+
+    // The remembered channel is the Import dialog's alone.
+    h.delegate->openFile(QFile::encodeName(path).toStdString());
+    QVERIFY(h.waitForWork());
+    checkTones(h, 0.25, 0.125);
+    QVERIFY2(notice(h).startsWith("both.wav: 16-bit WAV, 2 channels mixed, 48000 Hz"),
+             qPrintable(notice(h)));
+  }
+
   void openKeepsItsRuleAndPointsToImport() {
     WindowHarness h;
     const QString path = makeStereo(dir_, "seed.wav", 48000, 16);
